A host that calls the control by dispatch identifier can pick a chip series only by its position in the list. If the host has stored the series name, it has to walk List itself to find the number, and that number may change when the chip database changes. Setting ListIndex and reading List should both accept a series name as well as a number. Upper and lower case should not matter, but an exact match should win. List should hand the matching index back in its argument. Numbers must work as before, and text that matches no series must still be refused.

Both dispatch paths that take a series convert their argument with ToInt16. A put of ListIndex converts the value into number and passes it to setListIndex, and a get of List converts args[0] into index. ToInt16 reports a type mismatch for an argument of the wrong type, so a text such as a series name probably comes back as kTypeMismatch, and the caller has to supply a position instead.

That is awkward because the position is not a stable thing to store. The control builds its series list from zel.db, so a database with one more series can shift the numbers, while the name stays the same. A host that wants to restore the user's choice therefore has to loop over ListCount and List through Invoke, compare the texts and then put the number it found. The control already holds everything needed for that loop, so the dispatch layer is a sensible place for it.

I want one conversion that both paths share. ToSeriesIndex calls ToInt16 first and returns its status unless that status is kTypeMismatch and the variant holds a QString. Only then does it look the text up. Trying the number first matters for compatibility: anything ToInt16 accepts today keeps its meaning, including a text of digits if it happens to accept one. An overflow also stays an overflow. The price is that a series whose name is itself a valid number could then be reached only by position, which I accept.

The alternative is to teach ToInt16 about names, but it is a general conversion with no access to a control, and OptValue and CommPort use it too, where a series name makes no sense. Another option is to make setListIndex accept a name, but that changes the interface that hosts compile against. A helper in the anonymous namespace that takes the ZelIspControl by reference avoids both, because ListCount and List are public members and nothing new has to be declared elsewhere.

The lookup itself is SeriesByName. It walks the indices from 0 up to ListCount and compares each name with the wanted text. An exact match returns at once. The first name that differs only in case is remembered and used if the loop ends without an exact match. A name kept in a host's configuration is often typed by hand, so ignoring case is helpful, but two series that differ only in case must remain separately reachable. This is why the exact match wins even when it comes later in the list. List takes its index by reference, so the loop hands it a copy and the counter cannot be disturbed.

Take a list of three series, "A10", "A12" and "B8". Today a put of ListIndex with the text "A12" stops at ToInt16, and the caller probably gets kTypeMismatch, which is 13. With the lookup, number becomes 1 and setListIndex(1) runs, exactly as if the host had put the number 1. Its status is still what the caller receives, so a refusal in design mode reaches the host as it does for a number.

For List, the existing write-back becomes more useful. A get of List with "b8" finds index 2, the result is "B8" in the list's own spelling, and args[0] becomes the short 2. A host can thus translate a name into an index without selecting the series, and so without rebuilding the option editor. A get of List with the number 2 takes the same route as today and gives the same result and the same write-back.

The failing cases need care. A text such as "C9" matches nothing, so ToSeriesIndex returns the status it got from ToInt16, and the caller sees the same refusal as today. In that case List returns before it assigns result or args[0], so the caller's variable is left alone. An empty text is rejected before the loop, because List uses an empty string for an index outside the range and it should not count as a name. I do not trim spaces, since a name with stray blanks is better refused than guessed at.

Three comments have to follow the behaviour. The one above Invoke should say where a name is accepted, the one on List should explain what the write-back means for a name, and the one on puts should mention ListIndex. The order of checks stays as it is: CheckCount still runs before any access to args[0], and a put of List is still kNotSupported before its argument is looked at.

A test should put ListIndex by a name taken from List and read the same index back. It should do the same with the name in the other case, and get List by name to check both the result and the short in args[0]. It should also pin that an unknown text and an empty text are refused with the selection unchanged, and that plain numbers behave as they do now. If the test can supply its own series list, two names that differ only in case would pin the preference for the exact match.

@@ -18,11 +18,40 @@
     return QVariant::fromValue<uint>(value);
 }
 
+// The index of the series that List calls `name`, or -1 when there is none. A name that differs
+// only in case is accepted too, unless another series matches exactly.
+int SeriesByName(ZelIspControl& control, const QString& name) {
+    // List answers "" outside its range, so an empty text names no series.
+    if (name.isEmpty()) return -1;
+    int found = -1;
+    const int16_t count = control.ListCount();
+    for (int16_t i = 0; i < count; ++i) {
+        // List takes its index by reference, so it gets a copy of the counter.
+        int16_t index = i;
+        const QString series = control.List(index);
+        if (series == name) return i;
+        if (found < 0 && series.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// A series argument: a number, or the name of a series. The number is tried first, so whatever
+// ToInt16 accepts keeps its meaning; a text that names no series keeps ToInt16's status.
+int ToSeriesIndex(ZelIspControl& control, const QVariant& value, int16_t& out) {
+    const int status = ToInt16(value, out);
+    if (status != zelisp::kTypeMismatch || value.userType() != QMetaType::QString) return status;
+    const int found = SeriesByName(control, value.toString());
+    if (found < 0) return status;
+    out = static_cast<int16_t>(found);
+    return zelisp::kOk;
+}
+
 }  // namespace
 
 // The result is cleared first, so every failing path leaves it empty. The five methods are
 // accepted only as a get-kind call; every other id goes to invokeProperty, which returns
-// kNotSupported for ids it does not know.
+// kNotSupported for ids it does not know. A series is given by its index or by its name, both to
+// a put of ListIndex and to a get of List.
 int ZelIspControl::Invoke(int32_t dispid, zelisp::InvokeKind kind, QVariantList& args,
                           QVariant& result) {
     result = QVariant();
@@ -112,18 +141,23 @@
         setOptValue(index, value);
         return zelisp::kOk;
     }
-    // List can only be read; its index argument is written back to args[0] as a short.
+    // List can only be read; its index argument is written back to args[0] as a short. When the
+    // caller passes a series name instead, the write-back tells it the index of that series, so a
+    // name can be looked up without selecting the series.
     if (dispid == id::List) {
         if (put) return zelisp::kNotSupported;
         int16_t index = 0;
-        if ((status = CheckCount(args, 1, 1)) || (status = ToInt16(args[0], index))) return status;
+        if ((status = CheckCount(args, 1, 1)) ||
+            (status = ToSeriesIndex(*this, args[0], index)))
+            return status;
         result = List(index);
         args[0] = Short(index);
         return zelisp::kOk;
     }
 
     // A put takes exactly one value. ListIndex, CommPort and RTS return their setter's status; the
-    // colour properties return kOk once the value has converted.
+    // colour properties return kOk once the value has converted. ListIndex also takes the name of a
+    // series, which selects it as its index would.
     if (put) {
         if ((status = CheckCount(args, 1, 1))) return status;
         const QVariant& value = args[0];
@@ -132,7 +166,7 @@
         zelisp::Bool16 flag = 0;
         switch (dispid) {
             case id::ListIndex:
-                if ((status = ToInt16(value, number))) return status;
+                if ((status = ToSeriesIndex(*this, value, number))) return status;
                 return setListIndex(number);
             case id::BackColor:
             case id::FillColor:
